Rework how the navigator bar's inspector rows are put together. The order in which the inspector lists them depends on hand-kept row numbers. A row added to the button part therefore puts the headings in the wrong place, and nothing reports it. The rows also repeat the same long expressions to reach the current button or its slot and to read a number. We want a new row to land under its heading without any renumbering, and the repetition gone. Row indexes, captions, listing order and the effect of each setting must stay as they are today.

The inspector for TNav is one vector of rows plus a vector called order. Rows are addressed by their place in the first vector, and the second says how they are listed. The Button heading sits in the middle of the vector and the Toolbar heading sits at the end, while each has to be listed above the rows it names. So order cannot be left empty, and it is built by hand.

That building rests on literals. It starts with 10, the index of the Button heading, pushes 0 to 9, then the last index, then everything from 11 up to the row before the last. The comment beside it admits the weakness: a row added before the Button heading shifts it, and then both 10s and the 11 have to change. The compiler does not help, because every resulting number is still a valid index.

Take an eleventh button row placed just before the Button heading. The heading moves to index 11 and the Toolbar heading to 27. The present lines still begin with 10, so the new row is listed first, with no heading above it. Then come 0 to 9, then 27, and then 11, so the Button heading shows up directly under the Toolbar heading. No row is lost, which makes the mistake easy to miss in review.

The fix is to stop writing the numbers down. The existing layout already follows a rule: within a group the heading is numbered after its rows and listed before them. If the code knows the two groups, it can derive both vectors from that rule. I introduce RowGroup, which holds a heading and its rows, and groupedInspector, which appends the groups one after another and fills order as it goes.

With today's contents the first group has 10 rows. Its first index is 0 and its heading gets 10, so the list starts 10, 0 to 9. The second group starts at 11, has 15 rows, and its heading gets 26, so the list continues 26, 11 to 25. That is the sequence the old comment gives. With the eleventh button row from the example, the same loop yields 11, 0 to 10, 27, 12 to 26, and nobody has to touch a number.

A tempting simplification is to store each heading in front of its rows and leave order empty, since ElementInspector then lists by index. I reject it because it would change the indexes. InspectorValues returns its texts by row index and SetInspectorValue takes one, so the first button row has to stay row 0. Keeping the heading behind its rows costs one extra push and keeps the addressing as it is.

Another option is to keep the single vector and replace the literals with named constants. That gives the numbers better names but leaves them to be maintained by hand, so the same mistake stays possible. Searching the vector for the headings by caption would work too, but it would tie the order to display texts. Two separate vectors say directly which heading a row belongs to.

The second part of the problem is the repeated access code. The expression that indexes Slots with Current appears in slotRow, in the visibility row, in the shortcut row and in the row on Web, each time for reading and for writing. The name, size and alignment rows repeat a similar one for Button. I put these into currentSlot, in a const and a non-const form, and currentButton. A row then says which field it works on and little else.

The timing of that lookup matters. Current has to be read when a row function runs, because the inspector is a static object and one row serves whichever button is selected. The helpers take the control and evaluate Current inside their bodies, so this holds: with Current at 3, the Hint row writes Slots[3].Hint, and after Current moves to 5 the same row writes Slots[5].Hint. I move the remark about this, and about the unchecked index, to currentSlot, where it covers the other slot rows as well.

The third repetition is the conversion between text and number. The rows for bevel width, border width and button count each print an int and each parse the text with 1 as the fallback. A small numberRow takes over both directions and hands the setter an int. The setters keep what is particular to them: the bevel width goes through std::max with 1, the border width is passed on as parsed, and the count is clamped to 1 and kSlots.

The row on Web looks similar but must not join them. It passes its present value as the fallback, so a text that does not parse should leave Web alone, whereas the other three fall back to 1. Folding it in would either change that or need another parameter for a single user. It keeps its own FieldRow and only gains the shorter slot access. The width and height row also falls back to its current size, so it stays out for the same reason.

For the button count, the text "40" parses to 40 and is clamped to 19 under the present lines, and numberRow passes the same 40 to the same clamp. The text "0" becomes 1 both ways. A text such as "abc" should make StrToInt64Safe return its second argument, judging by how it is called, so the count becomes 1 before and after. It is debatable whether a typing slip should shrink the bar to one button, but changing that is a separate decision and I leave it.

The two vectors can stay in the function that builds the static inspector, at their present indentation, so the rows I do not touch keep their lines. The Web row deserves a word in the comment above toolbarRows, because it is listed with the bar's own properties although it belongs to the current button. Moving it to the other group would shift the indexes after it, so it remains where it is. The accept flag is not set by the present construction and not by groupedInspector either, so it keeps its default of false.

A test should pin the exact order vector, 10, 0 to 9, 26, 11 to 25, and the two heading captions at indexes 10 and 26. It should also change Current between two writes through the same row and check that each lands in its own slot, which guards the late lookup. For the numeric rows, "40" and "0" on the button count and "0" on the bevel width cover the limits. These checks should hold before the rework as well as after it, which makes them a good safety net to write first.

@@ -121,16 +121,31 @@
     return static_cast<const TNav&>(c);
 }
 
-// A row on the current button's slot.
+// The slot of the current button. Current is read at each call, not when a row is built, so one
+// row follows the selection: with Current at 3, an edit of the Hint row lands in Slots[3].Hint.
+// The index is not checked, so Current must stay within 0 to 18.
+TNav::Slot& currentSlot(TControl& c)
+{
+    return nav(c).Slots[size_t(nav(c).Current)];
+}
+const TNav::Slot& currentSlot(const TControl& c)
+{
+    return nav(c).Slots[size_t(nav(c).Current)];
+}
+
+// The current button itself, for its name, size and alignment, which Slot does not hold.
+TGlowButton* currentButton(const TControl& c)
+{
+    return nav(c).Button(nav(c).Current);
+}
+
+// A row on one text of the current button's slot.
 ElementRow slotRow(const RecordField& field, QString TNav::Slot::*member)
 {
-    // Both functions read Current when called, not when the row is built, so one row follows the
-    // selection: with Current at 3, an edit of the Hint row lands in Slots[3].Hint. The index is
-    // not checked, so Current must stay within 0 to 18.
     return FieldRow(
-        field, [member](const TControl& c) { return nav(c).Slots[size_t(nav(c).Current)].*member; },
+        field, [member](const TControl& c) { return currentSlot(c).*member; },
         [member](TControl& c, const QString& text) {
-            nav(c).Slots[size_t(nav(c).Current)].*member = text;
+            currentSlot(c).*member = text;
             nav(c).RefreshButtons();
         });
 }
@@ -143,15 +158,49 @@
     return FieldRow(
         field,
         [which](const TControl& c) {
-            const TGlowButton* b = nav(c).Button(nav(c).Current);
+            const TGlowButton* b = currentButton(c);
             return QString::number(which == 0 ? b->Width() : b->Height());
         },
         [which](TControl& c, const QString& text) {
-            TGlowButton* b = nav(c).Button(nav(c).Current);
+            TGlowButton* b = currentButton(c);
             const int size = int(StrToInt64Safe(text, which == 0 ? b->Width() : b->Height()));
             which == 0 ? b->SetWidth(size) : b->SetHeight(size);
             nav(c).AdjustButtons();
         });
+}
+
+// A row on a whole number of the bar. A text that is no number counts as 1; limits are the
+// setter's business.
+ElementRow numberRow(const RecordField& field, std::function<int(const TNav&)> get,
+                     std::function<void(TNav&, int)> set)
+{
+    return FieldRow(
+        field, [get](const TControl& c) { return QString::number(get(nav(c))); },
+        [set](TControl& c, const QString& text) { set(nav(c), int(StrToInt64Safe(text, 1))); });
+}
+
+// A heading of the inspector and the rows it names.
+struct RowGroup {
+    ElementRow heading;
+    std::vector<ElementRow> rows;
+};
+
+// Numbers the rows group by group and sets the order they are listed in. A heading is numbered
+// after its rows, which keeps the first row of the first group at index 0, but it is listed above
+// them: groups of 10 and 15 rows are listed as 10, 0 to 9, 26, 11 to 25.
+ElementInspector groupedInspector(const std::vector<RowGroup>& groups)
+{
+    ElementInspector inspector;
+    for (const RowGroup& group : groups) {
+        const int first = int(inspector.rows.size());
+        const int heading = first + int(group.rows.size());
+        inspector.rows.insert(inspector.rows.end(), group.rows.begin(), group.rows.end());
+        inspector.rows.push_back(group.heading);
+        inspector.order.push_back(heading);
+        for (int i = first; i < heading; ++i)
+            inspector.order.push_back(i);
+    }
+    return inspector;
 }
 
 }  // namespace
@@ -215,36 +264,40 @@
 {
     static const ElementInspector inspector = [] {
         const RecordSchema& s = record_schema::Navigator();
-        std::vector<ElementRow> rows{
+        // These rows work on the current button.
+        const std::vector<ElementRow> buttonRows{
             FieldRow(
-                s.Row(40), [](const TControl& c) { return nav(c).Button(nav(c).Current)->Name(); },
-                [](TControl& c, const QString& text) { nav(c).Button(nav(c).Current)->SetName(text); }),
+                s.Row(40), [](const TControl& c) { return currentButton(c)->Name(); },
+                [](TControl& c, const QString& text) { currentButton(c)->SetName(text); }),
             slotRow(s.Row(12), &Slot::Caption),
             slotRow(s.Row(5), &Slot::Command),
             ChoiceRow(
                 s.Row(6), {QStringLiteral("No"), QStringLiteral("Yes")},
-                [](const TControl& c) { return nav(c).Slots[size_t(nav(c).Current)].Visible != 0 ? 1 : 0; },
+                [](const TControl& c) { return currentSlot(c).Visible != 0 ? 1 : 0; },
                 [](TControl& c, int v) {
-                    nav(c).Slots[size_t(nav(c).Current)].Visible = v;
+                    currentSlot(c).Visible = v;
                     nav(c).RefreshButtons();
                 }),
             slotRow(s.Row(7), &Slot::Picture),
             slotRow(s.Row(8), &Slot::Hint),
             FieldRow(
-                s.Row(9), [](const TControl& c) { return nav(c).Slots[size_t(nav(c).Current)].Key; },
+                s.Row(9), [](const TControl& c) { return currentSlot(c).Key; },
                 [](TControl& c, const QString& text) {
                     // Cuts the shortcut to 10 characters: "Ctrl+Enter" just fits, "Ctrl+Shift+F5"
                     // becomes "Ctrl+Shift".
-                    nav(c).Slots[size_t(nav(c).Current)].Key = text.left(10);
+                    currentSlot(c).Key = text.left(10);
                     nav(c).RefreshButtons();
                 }),
             buttonRow(s.Row(41), 0),
             buttonRow(s.Row(42), 1),
             ChoiceRow(
                 s.Row(43), AlignChoices(),
-                [](const TControl& c) { return int(nav(c).Button(nav(c).Current)->Align()); },
-                [](TControl& c, int v) { nav(c).Button(nav(c).Current)->SetAlign(TAlign(v)); }),
-            HeadingRow(QStringLiteral("Button")),
+                [](const TControl& c) { return int(currentButton(c)->Align()); },
+                [](TControl& c, int v) { currentButton(c)->SetAlign(TAlign(v)); }),
+        };
+        // These rows work on the bar, except the one on Slot::Web, which is the current button's
+        // and keeps its place here because rows are addressed by index.
+        const std::vector<ElementRow> toolbarRows{
             NameRow(s.Row(28)),
             GeometryRow(s.Row(1), 0),
             GeometryRow(s.Row(2), 1),
@@ -261,9 +314,9 @@
                     nav(c).AdjustButtons();
                 }),
             FieldRow(
-                s.Row(13), [](const TControl& c) { return QString::number(nav(c).Slots[size_t(nav(c).Current)].Web); },
+                s.Row(13), [](const TControl& c) { return QString::number(currentSlot(c).Web); },
                 [](TControl& c, const QString& text) {
-                    int& web = nav(c).Slots[size_t(nav(c).Current)].Web;
+                    int& web = currentSlot(c).Web;
                     web = int(StrToInt64Safe(text, web));
                 }),
             ChoiceRow(
@@ -272,40 +325,27 @@
             ChoiceRow(
                 s.Row(15), BevelChoices(), [](const TControl& c) { return int(nav(c).BevelOuter()); },
                 [](TControl& c, int v) { nav(c).SetBevelOuter(TBevelCut(v)); }),
-            FieldRow(
-                s.Row(16), [](const TControl& c) { return QString::number(nav(c).BevelWidth()); },
-                [](TControl& c, const QString& text) {
-                    nav(c).SetBevelWidth(std::max(1, int(StrToInt64Safe(text, 1))));
-                }),
-            FieldRow(
-                s.Row(17), [](const TControl& c) { return QString::number(nav(c).BorderWidth()); },
-                [](TControl& c, const QString& text) { nav(c).SetBorderWidth(int(StrToInt64Safe(text, 1))); }),
+            numberRow(
+                s.Row(16), [](const TNav& n) { return n.BevelWidth(); },
+                [](TNav& n, int v) { n.SetBevelWidth(std::max(1, v)); }),
+            numberRow(
+                s.Row(17), [](const TNav& n) { return n.BorderWidth(); },
+                [](TNav& n, int v) { n.SetBorderWidth(v); }),
             FieldRow(s.Row(18), [](const TControl& c) { return ColorToString(c.Color()); }, {}),
-            FieldRow(
-                s.Row(19), [](const TControl& c) { return QString::number(nav(c).ButtonCount); },
-                [](TControl& c, const QString& text) {
+            numberRow(
+                s.Row(19), [](const TNav& n) { return n.ButtonCount; },
+                [](TNav& n, int v) {
                     // Keeps the count within the slots that exist: 0 becomes 1 and 40 becomes 19.
                     // A lower count leaves the slots beyond it filled, so raising it again finds
                     // their texts.
-                    nav(c).ButtonCount = std::clamp(int(StrToInt64Safe(text, 1)), 1, int(kSlots));
-                    nav(c).AdjustButtons();
-                    nav(c).RefreshButtons();
+                    n.ButtonCount = std::clamp(v, 1, int(kSlots));
+                    n.AdjustButtons();
+                    n.RefreshButtons();
                 }),
             FieldRow(s.Row(20), [](const TControl& c) { return c.Font()->Name(); }, {}),
-            HeadingRow(QStringLiteral("Toolbar")),
         };
-        // Headings stand above the rows they name.
-        std::vector<int> order{10};
-        // The literals follow the order of `rows`: 0 to 9 are the button rows, 10 the Button
-        // heading, 11 to 25 the rows below it and 26 the Toolbar heading. The result is 10, 0 to
-        // 9, 26, 11 to 25. A row added before the Button heading shifts it, so the 10s and the 11
-        // must change too; one added between the headings needs no change.
-        for (int i = 0; i < 10; ++i)
-            order.push_back(i);
-        order.push_back(int(rows.size()) - 1);
-        for (int i = 11; i < int(rows.size()) - 1; ++i)
-            order.push_back(i);
-        return ElementInspector{rows, order};
+        return groupedInspector({{HeadingRow(QStringLiteral("Button")), buttonRows},
+                                 {HeadingRow(QStringLiteral("Toolbar")), toolbarRows}});
     }();
     return inspector;
 }
